The home benchmark gives a single figure: the time from process start until the catalogue is up and its pictures have stopped loading. When that figure gets worse, nobody can tell whether building the catalogue became slower or loading its pictures did.

Let `bench-home --layout` also report, under its own title, the time until the catalogue is on screen with picture items in place, loaded or not. The existing measurement should follow as usual. Without `--layout`, the benchmark should measure and report what it does today. A failure in either measurement should show in the exit status.

The child starts a 5 ms timer and asks `catalogueDrawn` on each tick. That function finds the item named `homeCatalogue`, collects the `RoundedImage` items under it, and returns true only when there is at least one and none has status `Loading` or `Null`. The following `frameSwapped` then calls `Bench::reportReadyAndQuit`. The parent therefore gets one time per run, which adds up starting the program, fetching the catalogue, building its items and loading its pictures. A slower decoder and a slower delegate look the same in the result.

The same walk over the items already passes an earlier point that is worth timing. Once `collectPictures` finds any `RoundedImage` under the catalogue, the catalogue exists and has begun to fill with content, whatever the pictures' statuses are. I take that as the layout stage. Finding `homeCatalogue` alone would be a weaker signal, because the item may well exist while it is still empty, and the present code already guards against that case with `!pictures.isEmpty()`.

Take a catalogue with three pictures, two `Ready` and one `Loading`. Today `catalogueDrawn` returns false for it, so the child keeps polling and nothing records that the catalogue was already up. With the new check, `catalogueLaidOut` returns true for the same state, so a layout child reports on the next frame, while an ordinary child still waits for the third picture. If the catalogue exists but holds no pictures, both checks return false and both kinds of child go on waiting.

Both checks need the same lookup and walk, so I move these into `cataloguePictures`, which returns an empty list when the catalogue is missing. `catalogueDrawn` keeps its result in every case: a missing catalogue used to return false early, and now the empty list makes `!pictures.isEmpty()` false. The condition on `Loading` and `Null` stays as it is, so a picture with status `Error` still counts as finished in the ordinary measurement.

I considered having one child report both moments, which would halve the number of starts. The `Bench` interface does not suit that: `Run` holds a single `readyMs`, and `reportReadyAndQuit` ends the child after its one report. Separate children for each stage fit `runParent` as it is, since it already takes a title and a list of child arguments. The cost is that the two figures come from different starts, so their difference is a comparison of medians and not an exact split of one run.

The stage has to reach the child, and the command line is the natural way because `--child` travels there too. `layoutAsked` takes `argc` and `argv` just as `Bench::isChild` does, so `main` can call it once, before any application object exists, and use the answer in both roles. The child passes its arguments on to `runChild` together with `--child`, so one more unknown option is probably harmless to the program's startup, but that should be checked by running it. The scan uses `std::any_of`, and the file already relies on `std::none_of`, so I include `<algorithm>` directly.

In the parent, the layout measurement runs only when asked for and comes before the ordinary one. With `--runs 5 --layout` the parent asks `runParent` for five layout runs and then five ordinary runs; with `--runs 5` alone it asks for the five ordinary runs only, under the same title as now. Both measurements happen after the warm-up child, so neither pays for the service's first drawing of the pictures. If the layout measurement returns a non-zero status, the ordinary one still runs, and the process returns the ordinary status when that is non-zero and the layout status otherwise.

Peak memory needs a word of caution. `reportReadyAndQuit` waits 300 ms by default before it reads the peak, so in a layout run some pictures may load during that wait and count towards it. The time is unaffected, because "ready" is printed first. I say this in the comment at the top, so that nobody reads the layout memory figure as the cost of a catalogue without pictures.

A check of this change should pin down three things. Running without `--layout` should print only the `home catalogue` result. Running with it should print `home catalogue layout` first and then `home catalogue`, and the layout median should normally be no larger than the other. Finally, a `homeCatalogue` item without any `RoundedImage` below it should satisfy neither check.

@@ -1,6 +1,9 @@
 // Time from process start to the home tab's catalogue drawn (sections and slider pictures),
 // against the stand-in library service on loopback; and peak memory.
-//   bench-home [--runs N]
+//   bench-home [--runs N] [--layout]
+// With --layout, first measures the time to the catalogue on screen with picture items in
+// place, loaded or not. Pictures may still load before that run's peak memory is read, so only
+// its time tells the layout apart from the pictures.
 #include "bench_runner.h"
 #include "core/services/rounded_image.h"
 
@@ -10,7 +13,17 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// Whether the layout is to be measured ("--layout" on the command line, of parent and child alike).
+bool layoutAsked(int argc, char *argv[])
+{
+    return std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--layout") == 0;
+    });
+}
+
 void collectPictures(QQuickItem *item, QList<RoundedImage *> &pictures)
 {
     if (auto *picture = qobject_cast<RoundedImage *>(item))
@@ -19,14 +32,25 @@
         collectPictures(child, pictures);
 }
 
+// The picture items of the catalogue; none while it is not up.
+QList<RoundedImage *> cataloguePictures(QQuickWindow *window)
+{
+    QList<RoundedImage *> pictures;
+    if (auto *catalogue = window->findChild<QQuickItem *>(QStringLiteral("homeCatalogue")))
+        collectPictures(catalogue, pictures);
+    return pictures;
+}
+
+// The catalogue is up with picture items in place, loaded or not.
+bool catalogueLaidOut(QQuickWindow *window)
+{
+    return !cataloguePictures(window).isEmpty();
+}
+
 // The catalogue is up and none of its pictures is still loading.
 bool catalogueDrawn(QQuickWindow *window)
 {
-    auto *catalogue = window->findChild<QQuickItem *>(QStringLiteral("homeCatalogue"));
-    if (!catalogue)
-        return false;
-    QList<RoundedImage *> pictures;
-    collectPictures(catalogue, pictures);
+    const QList<RoundedImage *> pictures = cataloguePictures(window);
     return !pictures.isEmpty() && std::none_of(pictures.begin(), pictures.end(), [](RoundedImage *p) {
         return p->status() == RoundedImage::Loading || p->status() == RoundedImage::Null;
     });
@@ -36,12 +60,14 @@
 
 int main(int argc, char *argv[])
 {
+    const bool layout = layoutAsked(argc, argv);
     if (Bench::isChild(argc, argv)) {
-        return Bench::runChild(argc, argv, [](QQuickWindow *window) {
-            // Once the catalogue is complete, the next frame shows it.
+        return Bench::runChild(argc, argv, [layout](QQuickWindow *window) {
+            // Once the catalogue reaches the measured stage, the next frame shows it.
+            const auto stageReached = layout ? catalogueLaidOut : catalogueDrawn;
             auto *poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, window, [poll, window] {
-                if (!catalogueDrawn(window))
+            QObject::connect(poll, &QTimer::timeout, window, [poll, window, stageReached] {
+                if (!stageReached(window))
                     return;
                 poll->stop();
                 QObject::connect(
@@ -69,8 +95,13 @@
         warm.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         warm.waitForFinished(30000);
     }
+    int layoutStatus = 0;
+    if (layout) {
+        layoutStatus = Bench::runParent(QStringLiteral("home catalogue layout"), runs,
+                                        {QStringLiteral("--child"), QStringLiteral("--layout")});
+    }
     const int status = Bench::runParent(QStringLiteral("home catalogue"), runs, {QStringLiteral("--child")});
     service.terminate();
     service.waitForFinished();
-    return status;
+    return status != 0 ? status : layoutStatus;
 }
